Uniform and Gaussian noise only work for a limited range of amplitudes. A uniform amplitude of zero ends in a division by zero instead of a flat line at the base code, and so does one whose double wraps to zero in 32 bits. A Gaussian amplitude large enough to push a level past a 64-bit integer, or an infinite one, converts out of range with an undefined result. Please let both noises take any amplitude. No amplitude, or a negative uniform one, should give the clamped base code, and huge ones should saturate at the allowed codes. Results for amplitudes that work today must not change.

The uniform code of a draw is clamp(base + (r mod 2a) - a). Both `Uniform` and `UniformCodes` prepare it the same way: they build a `Remainder` from `static_cast<uint32_t>(2 * a)` and compute `shifted` as `base` minus `a`. The `Remainder` constructor divides the largest 64-bit value by its divisor, so a divisor of zero is an integer division by zero. The documented contract avoids that by requiring `a` to be at least 1 and 2a to fit 32 bits.

Zero is the most natural value outside that contract. Noise with no amplitude is a meaningful request, and its answer is obvious: every point is the base code, clamped into the allowed range. Today `a` equal to 0 gives a divisor of 0 before a single point is written, in the table builder as well as in the per-point path.

The other end fails for a less visible reason. The cast to `uint32_t` drops the upper bits of 2a, so an `a` of 2147483648 doubles to 2^32 and also becomes a divisor of 0. A neighbouring value such as 2147483651 becomes a divisor of 6, which is not the modulus the rule asks for. A negative `a` of -3 casts to 4294967290 and raises `shifted` above `base`, so draw 10 around base 100 gives 113 before clamping, which means nothing.

The Gaussian path has a different limit. Its `put` lambda converts `amplitude * g` to `int64_t` first and clamps afterwards. The comment there relies on the product staying far below 2^62, which is an assumption about the caller's amplitude rather than something the code ensures. With an amplitude of 1e30 and a `g` of 1.5, the product cannot be represented in 64 bits, and the conversion is undefined behaviour. The clamp that would have given the right answer comes too late.

For the uniform case I want one small class, `UniformCoder`, which holds the remainder, the shift and the bounds and turns a draw into a code. The same three-part arithmetic is currently written out in two functions, and the codes must agree whether or not a table is used. If I widened the range separately in each place, the two could drift apart at exactly the unusual amplitudes. With one class, agreement follows from the structure.

Inside it, an `a` below 1 uses divisor 1 and a shift of 0. `Remainder` already supports divisor 1: its inverse wraps to 0 and `Of` returns 0 for every value. So base 100 with `a` 0 and draw 10 gives 100, where today the constructor divides by zero. Negative values get the same flat result. I prefer that to taking the absolute value, because it does not invent a meaning for a sign the uniform rule never had.

For large `a` the useful fact is that a draw, even the 30-bit integer that `wide` makes from two draws, is always below 2^30. Any modulus of at least 2^30 therefore returns the draw unchanged. Capping `a` at 2^30 for the divisor alone gives at most 2^31, which fits `uint32_t` and leaves every remainder correct. The subtraction still has to use the real `a`, because the position of the codes depends on it.

That subtraction needs its own cap, since a negative `base` minus the largest `int64_t` would overflow. I cap the shift at 2^40. Beyond that point, the base plus the largest draw minus the shift is far below every `int32_t`, so the clamp returns the lowest allowed code in any case and the cap cannot be seen in the output. It also means that a very large uniform amplitude settles on the lowest code instead of swinging both ways. That follows from the existing rule with draws this small, and changing the rule would alter codes that callers already get.

An early return for a zero amplitude, filling the stretch with one code, looks tempting, but I reject it. The generator state is carried from one stretch to the next, so a shortcut would also have to consume the same number of draws, once or twice per point depending on `wide`. Leaving the loop alone keeps the generator's position independent of the amplitude without extra code. The per-point cost stays the same multiplication and clamp as before.

For the Gaussian case, `GaussianCoder` clamps the real level to `lowest - base` and `highest - base` before converting to an integer. Both bounds are differences of 32-bit integers, so a double holds them exactly. Because they are whole numbers, truncating and clamping can be swapped without changing any result. `LevelCoder` in the shared kernels uses the same order for its rounding, but it adds a half before truncating, so I cannot reuse it here without changing codes.

Ordinary amplitudes show the equivalence. With base 100, bounds -8192 and 8191, amplitude 1000 and `g` -1.2345, the present lines truncate -1234.5 to -1234 and give -1134. The new order leaves -1234.5 alone, because it lies between -8292 and 8091, and then truncates to the same -1134. With amplitude 1e30 and `g` 1.5, the level is cut to 8091 and the code is 8191, while a negative `g` lands on -8192.

An infinite amplitude needs one more rule. When `g` is exactly zero, infinity times zero is not a number, and neither clamping nor conversion handles that safely. I count such a level as 0, so the point falls on the base code, which is what a zero `g` gives at every finite amplitude. An amplitude that is itself not a number then produces a flat line at the base, which is a defined and harmless result.

Nothing outside these functions has to change. The signatures stay as they are, and the calls in signal/noise.cpp pass the same arguments. The stated contract for `a` becomes stricter than what the code accepts, which is safe for anyone who follows it. Whether the caller has its own handling of a zero amplitude still has to be checked; if so, that handling keeps working. The comment at the top of the file should say what happens at the extremes, and the comment about 2^62 has to go with the assumption it describes.

A test should pin the uniform case with `a` at 0, at a negative value, at 2147483648 and at the largest `int64_t`, with and without a table, and also with `wide`. It should check that the codes agree between the two paths and that the next draw after a flat stretch equals the next draw after the same stretch with `a` at 1. For the Gaussian it should use 1e30 and infinity with both signs of `g`, and confirm that the extremes equal the codes actually written. The comparisons for ordinary amplitudes should hold as they stand.

@@ -5,7 +5,10 @@
  * it where the next stretch must resume. Each routine also widens the caller's running lowest and
  * highest code. Uniform and Gaussian can take tables (UniformCodes, SharedGaussianTables) that
  * hold the very values the per-point arithmetic gives, so the codes written do not depend on which
- * path ran.
+ * path ran. Both serve any amplitude: none at all gives the clamped base code at every point, and
+ * one too large for the integers in between saturates at the allowed codes. The generator takes
+ * its draws all the same, so its state after a stretch does not depend on a uniform or Gaussian
+ * amplitude.
  */
 #include "signal/noise_fill.h"
 
@@ -54,6 +57,43 @@
 private:
     uint64_t divisor_;
     uint64_t inverse_;
+};
+
+// The code of one uniform draw r: clamp(base + (r mod 2a) - a). Uniform computes its points with
+// it and UniformCodes fills its table from it, so the two agree for every a.
+// Example: base 100 and a 3 give divisor 6 and shifted 97; draw 10 gives 10 mod 6 = 4, so code
+// 101. Codes span 97 .. 102 before clamping.
+class UniformCoder {
+public:
+    // An a below 1 leaves no room for noise: every draw gives the clamped base.
+    UniformCoder(int32_t base, int64_t a, int32_t lowest, int32_t highest)
+        : remainder_(Divisor(a)),
+          shifted_(int64_t{base} - std::clamp<int64_t>(a, 0, FarthestShift)), lowest_(lowest),
+          highest_(highest) {}
+
+    // `draw` is one draw or two joined to 30 bits, so it is below DrawLimit.
+    int32_t operator()(uint32_t draw) const {
+        return ClampCode(shifted_ + remainder_.Of(draw), lowest_, highest_);
+    }
+
+private:
+    static constexpr int64_t DrawLimit = int64_t{1} << 30;
+    // A shift this long puts every draw below the int32 range whatever the base, so a longer one
+    // gives the same code; stopping here keeps the subtraction from overflowing.
+    static constexpr int64_t FarthestShift = int64_t{1} << 40;
+
+    // 2a in 32 bits. A divisor of DrawLimit or more leaves each draw as it is, so a larger a can
+    // be cut to DrawLimit without changing a remainder. Divisor 1 makes every remainder 0.
+    static uint32_t Divisor(int64_t a) {
+        if (a < 1)
+            return 1;
+        return static_cast<uint32_t>(2 * std::min(a, DrawLimit));
+    }
+
+    Remainder remainder_;
+    int64_t shifted_;
+    int32_t lowest_;
+    int32_t highest_;
 };
 
 } // namespace
@@ -132,10 +172,9 @@
         extremes = {least, most};
         return;
     }
-    // Example: base 100 and a 3 give divisor 6 and shifted 97; draw 10 gives 10 mod 6 = 4, so code
-    // 101. Codes span 97 .. 102 before clamping.
-    const Remainder remainder(static_cast<uint32_t>(2 * a));
-    const int64_t shifted = int64_t{base} - a;
+    // A flat stretch (a below 1) runs through the same loop, so that it takes as many draws as any
+    // other.
+    const UniformCoder coder(base, a, lowest, highest);
     for (; i < count; ++i) {
         uint32_t r = 0;
         if (wide) {
@@ -147,7 +186,7 @@
         } else {
             r = static_cast<uint32_t>(random.Next());
         }
-        const int32_t code = ClampCode(shifted + remainder.Of(r), lowest, highest);
+        const int32_t code = coder(r);
         out[i] = static_cast<int16_t>(code);
         note(code);
     }
@@ -157,11 +196,10 @@
 // Index r holds the code that Uniform's narrow path computes for draw r, so a lookup and a
 // computation give the same code.
 std::vector<int16_t> UniformCodes(int32_t base, int64_t a, int32_t lowest, int32_t highest) {
-    const Remainder remainder(static_cast<uint32_t>(2 * a));
-    const int64_t shifted = int64_t{base} - a;
+    const UniformCoder coder(base, a, lowest, highest);
     std::vector<int16_t> codes(NoiseRandom::Max + 1);
     for (uint32_t r = 0; r <= NoiseRandom::Max; ++r)
-        codes[r] = static_cast<int16_t>(ClampCode(shifted + remainder.Of(r), lowest, highest));
+        codes[r] = static_cast<int16_t>(coder(r));
     return codes;
 }
 
@@ -180,6 +218,34 @@
     const double turn = wavemath::TwoPi * u2;
     return sine ? std::sin(turn) : std::cos(turn);
 }
+
+// The code of one Gaussian value g: clamp(base + trunc(amplitude x g)). The clamp comes before the
+// truncation; the two commute because the bounds are whole, and this way a level of any size,
+// infinite ones included, converts to an integer safely.
+// Example: base 100 and highest 8191 bound the level at 8091, so amplitude 1e30 and g 1.5 give
+// code 8191.
+class GaussianCoder {
+public:
+    GaussianCoder(int32_t base, double amplitude, int32_t lowest, int32_t highest)
+        : base_(base), amplitude_(amplitude), lowRel_(static_cast<double>(lowest) - base),
+          highRel_(static_cast<double>(highest) - base) {}
+
+    int32_t operator()(double g) const {
+        double level = amplitude_ * g;
+        // An infinite amplitude times a g of 0 is not a number; it counts as 0, the level that
+        // such a g has at every finite amplitude.
+        if (std::isnan(level))
+            level = 0;
+        const double bounded = std::clamp(level, lowRel_, highRel_);
+        return static_cast<int32_t>(base_ + static_cast<int64_t>(bounded));
+    }
+
+private:
+    int32_t base_;
+    double amplitude_;
+    double lowRel_;  // lowest allowed - base
+    double highRel_; // highest allowed - base
+};
 
 } // namespace
 
@@ -207,10 +273,9 @@
               const GaussianTables* tables) {
     int32_t least = extremes.lowest;
     int32_t most = extremes.highest;
+    const GaussianCoder coder(base, amplitude, lowest, highest);
     const auto put = [&](int64_t i, double g) {
-        // |amplitude x g| stays far below 2^62: u1 is at least 1 / 32767.
-        const auto level = static_cast<int64_t>(amplitude * g);
-        const int32_t code = ClampCode(base + level, lowest, highest);
+        const int32_t code = coder(g);
         out[i] = static_cast<int16_t>(code);
         least = std::min(least, code);
         most = std::max(most, code);
